When one list of named maps is assigned to another, the copied curves still name the source list's curves as their siblings. The copy therefore has no pairs of its own, clearing a pairing in it reaches into the source list, and its siblings vanish once the source is freed.

After an assignment, a curve whose sibling belongs to the source list should name the corresponding curve of the copy, including references that run one way only. A sibling outside the source list should stay as it is. Adding a single map from elsewhere and both lookups must give the results they give today.

TEchoMapsItems::Assign clears the target and then calls AddFromOtherItem for every map of the source, all inside one InUpdate bracket. AddFromOtherItem appends a map and assigns the other one into it. Nothing in that sequence looks at pairing, so the siblings of the copied curves are whatever the assignment of a single map leaves in them.

Assigning a map copies its curve, and TEchoMapItems documents that copying a curve takes over the sibling reference as it is, so both curves name the same partner. For one curve on its own that is reasonable, because a curve knows nothing of any list. For a whole list it is wrong: the partner was copied too, and the copied curve should name that copy.

Take a source with identifiers 1, 2, 3 and 4, where 1 is paired with 3 and 2 with 4, which is how TEchoInfoStorageHolder pairs its maps. After the present Assign, the curve of map 1 in the target names the source's curve of map 3, and the source's curve of map 3 still names the source's curve of map 1. The target contains four maps and not a single pair between them.

This does harm beyond a wrong pointer. ClearPairing follows the curve's sibling and clears that sibling's reference as well. Calling ClearItemSibling(1) on the target therefore clears the reference held by map 3 of the source, while map 1 of the source goes on naming map 3. An operation on the copy has broken a pair in the list it was copied from. If the source is freed first, the weak reference simply reads as none and the copy loses its siblings silently.

The place to solve this is Assign, since it is the only routine here that has both the whole source and the whole copy at hand. Changing how a curve copies its sibling would affect every other copy of a curve. Doing it in AddFromOtherItem does not work either: when a single map is added, its partner may never be copied, or may be copied later. That function keeps its result, and the copied curve goes on naming the sibling of its source.

I consider calling SetItemSibling after the copy, using identifiers, and reject it. AddNewItem does not check for an existing identifier, so two maps can share one, and FindItemByID would return the first of them. Captions have the same weakness. The position of the sibling in the source list is unambiguous, so for each source map I look up which map of the source owns the sibling curve and remember its index.

I also do not want to restore pairs through Pair, because Pair always sets both directions. The list allows references that run one way: if 1 is paired with 2 and then with 3, map 2 still names 1 while 1 and 3 name each other. For maps 1, 2 and 3 in that order the remembered sibling indexes are 2, 0 and 0. Setting each reference separately reproduces exactly that state in the copy, whereas pairing both ways could change which partner map 1 ends up with.

The references can only be redirected after every map has been copied, because the partner of the first map may be the last one. So the work takes two steps inside the existing bracket: copy each map while recording its sibling's index, then walk the records and set the siblings. In the four-map example the recorded indexes are 2, 3, 0 and 1, and afterwards map 1 of the target names map 3 of the target, and the reverse. ClearItemSibling(1) on the target then leaves the source alone.

Handlers run while the copying is in progress, since an added or changed map is reported at once even inside the bracket. A handler may move or remove a copy, so its position in the target is not a safe way to find it again. The collection ID is better: it is unique within the collection and comes from a counter that only grows. I read it directly after Add, before the content is assigned, and find the copy by it later. If a copy or its partner is gone by then, that one reference is left alone.

A sibling that belongs to no map of the source needs a decision. There is no counterpart in the copy, and dropping the reference would lose information that Assign preserves today. I give it the index -1 and skip it, so the copied curve keeps naming the same outside curve. A curve without a sibling takes the same path and remains without one. A curve that names itself gets its own index, and its copy then names itself too.

Looking for the owner of a curve would be a third front-to-back scan beside FindItemByID and FindItemByCaptionName, and finding a copy by collection ID would be a fourth. I prefer one scan that takes a condition and returns the first matching index or -1. Both lookups can use it without a visible difference, because GetItem returns null for an index outside the list. With identifiers 5, 7 and 5, a search for 5 still returns the map at index 0, and an unknown identifier still gives null.

The order of the list's own notifications stays as it is: each map is still added first and filled afterwards. What is new is that SetSiblingEchoMapItems reports a change of the curve, so a link that an observer has already registered on a copied curve hears about the redirection. During the copying itself a handler can still meet the source's sibling. The list's OnChanged comes when the outermost bracket closes, and by then the references are in place.

The cost is not a concern. Each source map needs one scan of the source to find its sibling's owner, and each redirected reference needs two scans of the target. That is quadratic in the number of named maps, but not in the number of points, and these lists probably hold only a handful of maps. A lookup table would add code without a noticeable gain.

A test should assign a list with the pairs 1 and 3, and 2 and 4, and check that each copied curve names the right curve of the target and that the source's references are untouched. It should then clear a pair in the target and confirm that the source still has its own. Further cases are the one-way reference left by pairing 1 with 2 and then with 3, a sibling from a third list that must survive, and two maps with the same identifier, where only the position in the source tells the partners apart.

@@ -3,11 +3,33 @@
  * changes on to observers. Arrivals and departures come in through Notify and changes through
  * Update, and both serve the registered links before the list's own events. Bulk operations run
  * inside InUpdate, so the change of the list is reported once at the end. Pairing is stored in the
- * curves themselves, which is why the list keeps no table of pairs.
+ * curves themselves, which is why the list keeps no table of pairs. A curve copied on its own still
+ * names the sibling of its source, so Assign points the copied curves at each other afterwards:
+ * pairs inside the source list become pairs inside the copy.
  */
 #include "echo/TEchoMapsItems.h"
 
 #include "platform/UpdateBracket.h"
+
+#include <vector>
+
+namespace {
+
+// Stands for a map that was not found. GetItem answers it with null, as it does for every index
+// outside the list.
+constexpr int NoMap = -1;
+
+// The index of the first map, counted from the front, for which Matches returns true; NoMap if there
+// is none.
+template <class Predicate> int FirstIndexOf(const TEchoMapsItems& List, Predicate Matches)
+{
+    for (int i = 0; i < List.Count(); ++i)
+        if (Matches(*List.GetItem(i)))
+            return i;
+    return NoMap;
+}
+
+} // namespace
 
 TEchoMapsItems::TEchoMapsItems(TPersistent* AOwner)
     : TBaseItems(AOwner, ItemClassOf<TEchoMapsItem>)
@@ -50,13 +72,30 @@
     });
 }
 
-bool TEchoMapsItems::AddFromOtherItem(TEchoMapsItem* aOtherItem)
-{
-    if (!aOtherItem)
-        return false;
+namespace {
+
+// Appends a copy of Map to List and returns the collection ID of the copy. Its curve names the same
+// sibling as the curve of Map.
+int AppendCopy(TEchoMapsItems& List, TEchoMapsItem& Map)
+{
     // Add returns before Assign starts, so observers hear of the new map while it still has its
     // initial values; the copied content follows as a change.
-    Add()->Assign(aOtherItem);
+    TEchoMapsItem* copy = List.Add();
+    // Read before Assign, because a handler of that change may take the copy out of the list again.
+    const int copyID = copy->GetID();
+    copy->Assign(&Map);
+    return copyID;
+}
+
+} // namespace
+
+bool TEchoMapsItems::AddFromOtherItem(TEchoMapsItem* aOtherItem)
+{
+    if (!aOtherItem)
+        return false;
+    // The sibling stays the one of the other map's curve: when a single map is copied, nothing tells
+    // whether its partner will follow.
+    AppendCopy(*this, *aOtherItem);
     return true;
 }
 
@@ -73,6 +112,47 @@
         Map->SetValueOkValid(true);
     });
     return Map;
+}
+
+// What Assign remembers of each map it has copied, in the order of the source list.
+struct TCopiedMap {
+    // The collection ID of the copy. It still finds the copy after a handler has moved it.
+    int CopyID;
+    // The index, in the source list, of the map whose curve is the sibling; NoMap without one.
+    int SiblingIndex;
+};
+
+// The index of the map in List whose curve is the sibling of Map's curve. NoMap when Map's curve has no
+// sibling, and also when the sibling belongs to no map of List.
+int SiblingIndexIn(const TEchoMapsItems& List, const TEchoMapsItem& Map)
+{
+    const TEchoMapItems* sibling = Map.GetEchoMap()->GetSiblingEchoMapItems();
+    if (!sibling)
+        return NoMap;
+    return FirstIndexOf(List, [sibling](const TEchoMapsItem& map) { return map.GetEchoMap() == sibling; });
+}
+
+// The map of List with that collection ID; null once it has left the list.
+TEchoMapsItem* FindCopy(const TEchoMapsItems& List, int aCopyID)
+{
+    return List.GetItem(FirstIndexOf(List, [aCopyID](const TEchoMapsItem& map) { return map.GetID() == aCopyID; }));
+}
+
+// Points the copied curves in List at each other where their sources were siblings. Each reference is
+// set on its own rather than as a pair, so that one which runs in one direction only in the source does
+// so in the copy as well.
+void RedirectSiblings(const TEchoMapsItems& List, const std::vector<TCopiedMap>& Copies)
+{
+    const int copyCount = static_cast<int>(Copies.size());
+    for (const TCopiedMap& copied : Copies) {
+        // A sibling outside the source list has no counterpart here, and the reference to it stays.
+        if (copied.SiblingIndex == NoMap || copied.SiblingIndex >= copyCount)
+            continue;
+        TEchoMapsItem* copy = FindCopy(List, copied.CopyID);
+        TEchoMapsItem* sibling = FindCopy(List, Copies[copied.SiblingIndex].CopyID);
+        if (copy && sibling)
+            copy->GetEchoMap()->SetSiblingEchoMapItems(sibling->GetEchoMap());
+    }
 }
 
 } // namespace
@@ -96,8 +176,17 @@
     }
     InUpdate(*this, [&] {
         Clear();
-        for (int i = 0; i < source->Count(); ++i)
-            AddFromOtherItem(source->GetItem(i));
+        std::vector<TCopiedMap> copies;
+        copies.reserve(source->Count());
+        for (int i = 0; i < source->Count(); ++i) {
+            TEchoMapsItem* map = source->GetItem(i);
+            const int siblingIndex = SiblingIndexIn(*source, *map);
+            const int copyID = AppendCopy(*this, *map);
+            copies.push_back({ copyID, siblingIndex });
+        }
+        // Only now does every partner have its copy, since the sibling of the first map may be the
+        // last one. The bracket is still open, so OnChanged comes after the references are right.
+        RedirectSiblings(*this, copies);
     });
 }
 
@@ -105,18 +194,13 @@
 {
     // The scan runs from the front, so with identifiers 5, 7, 5 a search for 5 returns the map at
     // index 0.
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetEItemID() == aID)
-            return GetItem(i);
-    return nullptr;
+    return GetItem(FirstIndexOf(*this, [aID](const TEchoMapsItem& map) { return map.GetEItemID() == aID; }));
 }
 
 TEchoMapsItem* TEchoMapsItems::FindItemByCaptionName(const QString& aCaptionName) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (GetItem(i)->GetCaptionName() == aCaptionName)
-            return GetItem(i);
-    return nullptr;
+    return GetItem(FirstIndexOf(
+        *this, [&aCaptionName](const TEchoMapsItem& map) { return map.GetCaptionName() == aCaptionName; }));
 }
 
 int TEchoMapsItems::CountAllItemsItemCount() const
@@ -139,7 +223,8 @@
     if (!aSiblingItem)
         return ClearPairing(aItem);
     // Both directions are set so that either curve leads to the other. If maps 1 and 2 were paired
-    // and 1 is now paired with 3, map 2 still refers to 1.
+    // and 1 is now paired with 3, map 2 still refers to 1. Assign reproduces such a one-way reference
+    // in the copy, which is why it does not go through this function.
     aItem->GetEchoMap()->SetSiblingEchoMapItems(aSiblingItem->GetEchoMap());
     aSiblingItem->GetEchoMap()->SetSiblingEchoMapItems(aItem->GetEchoMap());
     return true;
@@ -151,7 +236,9 @@
         return false;
     TEchoMapItems* curve = aItem->GetEchoMap();
     // The sibling has to be read before the curve's own reference is cleared below, as that
-    // reference is the only way to reach it here.
+    // reference is the only way to reach it here. It need not belong to this list: a map added by
+    // AddFromOtherItem names the sibling of the map it was copied from. Pairs that Assign copied
+    // together with both their maps stay inside the list.
     if (TEchoMapItems* sibling = curve->GetSiblingEchoMapItems())
         sibling->SetSiblingEchoMapItems(nullptr);
     curve->SetSiblingEchoMapItems(nullptr);
